Reading one attribute whose encoding is "c" gives the caller the value as it stands in the PPS line, so a line break arrives as a backslash and the letter n. The caller asked for a text and gets its escaped spelling. ReadAttribute should return the real text when "c" is requested, with the C escapes resolved: the letter escapes, octal and hexadecimal bytes, and \u and \U characters as UTF-8. A value with a malformed escape should give the fallback instead of a half-resolved text. Other encodings, and the attribute lists from AttributesOf, should stay as they are.

ReadAttribute walks the attribute list of an object and returns `attribute.value` for the first entry whose name and encoding both match. That is right for plain text, for numbers and for JSON, because there the characters in the line are the value. It is not right for the encoding "c". The PPS header describes that encoding as text with C escapes, and it says that `ppsparse` leaves the value as it stands in the line, escapes included.

So a caller that asks for "c" gets a spelling of the text and not the text. Take an object with the line `title:c:Line 1\nLine 2`, where the backslash and the n are two characters in the file. `ReadAttribute(path, "title", "c", "")` gives 14 characters today, with the backslash in the middle. It should give 13 characters, with a real line break between the two halves.

The calls that I know of in the services ask for "json", "n" and the empty encoding, so none of them runs into this yet. It is still a gap in what the function offers. A writer has to use "c" as soon as a text contains a line break, because a plain value ends with its line. A service that wants to read such a text would otherwise have to bring its own unescaping.

The first question is where to resolve the escapes. AttributesOf is tempting, because it fills every `PpsLine`, and subscribers would profit as well. However, it hands out the encoding beside the value, so its callers can still tell that the value is escaped. Some code also builds new plain lines from what it receives: the telephony service publishes `"power::" + attribute.value + "\n"`. A resolved line break in such a value would turn one line into two.

In ReadAttribute the situation is different. The caller names the encoding itself and gets back only a string, so it has explicitly asked for a "c" text and has no use for the raw form. I therefore resolve there, and I add a sentence to the comment of AttributesOf saying that its values keep their escapes. Without that sentence the two functions would look inconsistent for no reason.

The second question is whether the decoder from `pps.h` should do the work, since its strings come with their escapes resolved. ReadAttribute already has a parsed list in its hands, so I would have to keep the object's text and parse it a second time, or build an artificial line around the value. The outcome for a malformed escape would then also depend on the decoder's own rules. A small function on the single value is easier to follow, and it makes those rules explicit.

`ResolveEscapes` copies ordinary characters and treats a backslash as the start of an escape. The one-letter escapes come from two strings of equal length: the position of the letter in `kEscapeLetters` selects the byte in `kEscapedBytes`. This covers `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the backslash, both quotes and the question mark.

Numeric escapes need limits on how many digits they take. An octal escape takes one to three digits, as in C, and a number above 0xFF is refused because it is no byte; `\400` is 256 and fails. For `\x` C takes as many digits as follow, which would make `\x41B` one number that is too large. I stop after two digits, since two are enough for any byte. So `\x41B` becomes `AB`, and the comment says where this differs from C.

The `\u` and `\U` forms name a character and not a byte, with exactly four and exactly eight hexadecimal digits. They have to be written as UTF-8 to be of use in a `std::string`. For example, `caf\u00e9` is nine characters in the line; today those nine characters come back, and with the escape resolved the result is five bytes, the last two being 0xC3 and 0xA9. Surrogates and numbers above 0x10FFFF are no characters, so `AppendUtf8` refuses them.

All digits go through `std::from_chars` with an unsigned number. That rejects a minus sign and never skips white space, and it does not accept a `0x` prefix either. The range that it sees is cut to the permitted number of digits and to the end of the value, so a short escape at the end fails cleanly. Eight hexadecimal digits always fit into 32 bits, so overflow is not a case to handle separately.

The remaining decision is what to return for a malformed escape, such as a single backslash at the end or `50\%`. Leaving the odd part in place would give a mixture of resolved and raw text that the caller cannot recognise. ReadNumber already returns its fallback when the value is not a number, so the same answer fits here. Today `50\%` comes back as those four characters; with the change the caller gets its fallback. I want this stated above ReadAttribute, because it is a second way to reach the fallback besides a missing attribute.

For the other encodings the result stays identical. The name and encoding comparison is the same test turned round into a `continue`, and the value is returned untouched unless the encoding is "c". A plain value like `C:\new` therefore keeps its backslash and its n. ReadNumber asks for "n" and never reaches the new step. The signature does not change either, so callers compile as before.

An escape can also produce a zero byte, through `\0` or `\x00`. The result is a `std::string` that is filled with `push_back`, so the byte is simply part of the text and its length is right. Only a caller that goes on with `c_str()` would see it cut short, and that is the caller's choice.

A test should publish an object with a "c" attribute and read it back through ReadAttribute. It should pin the line break, an octal byte, `\x41B` as `AB`, and one `\u` character with its exact UTF-8 bytes. For the failures I would use a trailing backslash, `\400`, `\u00e` with only three digits, and `\ud800`, each expecting a distinctive fallback. Two more checks guard the boundary: the same backslash text under the empty encoding comes back unchanged, and AttributesOf still delivers the raw "c" value.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and follows PPS objects as files. The one-shot helpers open an object, read or
  * write it, and close it again; AttributesOf and ParseJson pick its lines and JSON values apart.
+ * ReadAttribute also resolves the C escapes of a value with the encoding "c".
  * PpsSubscription keeps one object open on its event loop. Start opens it and registers it with
  * the poller, OnReady hands each message to the handler, and any failure to open, register or read
  * closes the object and runs Start again after 200 ms.
@@ -11,10 +12,16 @@
 #include <pps.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../log.h"
@@ -29,10 +36,89 @@
 const std::chrono::milliseconds kRetryPause{200};
 const mode_t kObjectMode = 0666;
 
+// The escapes of one letter, and at the same place in the second text the byte that each stands
+// for.
+const std::string_view kEscapeLetters = "abfnrtv\\'\"?";
+const std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\\'\"?";
+
+// Takes a number of `least` to `most` digits of `base` that begins at *position, and moves
+// *position behind it. False when there are fewer digits.
+bool TakeDigits(std::string_view text, std::size_t* position, int base, std::size_t least,
+                std::size_t most, std::uint32_t* number) {
+  const char* const first = text.data() + *position;
+  const char* const last = first + std::min(most, text.size() - *position);
+  const auto [rest, error] = std::from_chars(first, last, *number, base);
+  const std::size_t count = static_cast<std::size_t>(rest - first);
+  if (error != std::errc() || count < least) return false;
+  *position += count;
+  return true;
+}
+
+// Appends the character `code` as UTF-8. False when it is none: a surrogate or too large.
+bool AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
+}
+
+// Appends `raw` to *text with its C escapes resolved. False at the first malformed escape; *text
+// then holds only what came before it. Unlike in C, \x takes two digits at most, enough for a byte.
+bool ResolveEscapes(std::string_view raw, std::string* text) {
+  std::size_t position = 0;
+  while (position < raw.size()) {
+    const char c = raw[position++];
+    if (c != '\\') {
+      text->push_back(c);
+      continue;
+    }
+    if (position == raw.size()) return false;
+    const char kind = raw[position];
+    const std::size_t letter = kEscapeLetters.find(kind);
+    if (letter != std::string_view::npos) {
+      text->push_back(kEscapedBytes[letter]);
+      ++position;
+      continue;
+    }
+    std::uint32_t number = 0;
+    if (kind == 'u' || kind == 'U') {
+      const std::size_t digits = kind == 'u' ? 4 : 8;
+      ++position;
+      if (!TakeDigits(raw, &position, 16, digits, digits, &number)) return false;
+      if (!AppendUtf8(number, text)) return false;
+      continue;
+    }
+    // What is left is a byte: \x with hexadecimal digits, or octal digits right here.
+    if (kind == 'x') {
+      ++position;
+      if (!TakeDigits(raw, &position, 16, 1, 2, &number)) return false;
+    } else if (!TakeDigits(raw, &position, 8, 1, 3, &number) || number > 0xFF) {
+      return false;
+    }
+    text->push_back(static_cast<char>(number));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the text by value because ppsparse parses it in place. Lines that are not attributes, such
-// as object names, are skipped.
+// as object names, are skipped. Values stay as they stand in the line: those with the encoding "c"
+// keep their escapes, so that a value never holds a line break.
 std::vector<PpsLine> AttributesOf(std::string text) {
   std::vector<PpsLine> lines;
   char* position = &text[0];
@@ -53,6 +139,8 @@
   return true;
 }
 
+// A value with the encoding "c" is returned with its escapes resolved. When one of them is
+// malformed, the fallback is returned, as ReadNumber does for a value that is no number.
 std::string ReadAttribute(const char* path, const std::string& name, const char* encoding,
                           const std::string& fallback) {
   std::vector<PpsLine> attributes;
@@ -60,7 +148,10 @@
   // fallback is returned.
   ReadObject(path, &attributes);
   for (const PpsLine& attribute : attributes) {
-    if (attribute.name == name && attribute.encoding == encoding) return attribute.value;
+    if (attribute.name != name || attribute.encoding != encoding) continue;
+    if (attribute.encoding != "c") return attribute.value;
+    std::string text;
+    return ResolveEscapes(attribute.value, &text) ? text : fallback;
   }
   return fallback;
 }
